When a tile context is asked to stop so that an operation can run on it, and it does not reach a stopped state within the time-out or its state cannot be read, the call returns its error but leaves the stop request set in the tile's stop mask. A context that was merely slow then stops later, and nobody releases it. A failed stop should put the stop mask back as it was found and release the context if its bit was clear. The caller should still get the original error, and successful calls should behave as they do today.

with_tile_context reads the stop mask into saved, reads the context's state, and, if the context is not already stopped, writes the saved value with the context's bit added. It then polls the state until is_stopped holds. The code that undoes this, writing saved back and writing the bit to the release register, stands after the call to operation(). Only a call that gets as far as the operation reaches it.

The polling loop has two ways out that skip that code. One is the return of now_state when the state read fails, and the other is the "stopping tile context" time-out. Both leave the bit set in the stop mask. The declaration promises that the context is released afterwards exactly as found, so the failure path breaks the function's own contract. A debug read that gives up should not change what the tile does from then on.

Take context 2 running, a saved mask of 0 and a tile that does not stop in time. The mask bit is 0x4, so the present code writes 0x4 to stop_mask, polls until the 100 ms deadline and returns the time-out with 0x4 still in the register. If the context reaches state 2 a moment later, it stays there. The next call reads 0x4 as its saved value, finds the context already stopped, runs its operation and writes nothing back, because it takes the stop for somebody else's. With the new code the first call still writes 0x4 and still returns the time-out, but on the way out it writes 0 to stop_mask and 0x4 to release.

The other case to get right is a bit that was set before the call. With a saved mask of 0x5 and context 2 not yet stopped, the call writes 0x5, which changes nothing in the register. Withdrawing must then write 0x5 back and leave release alone, because that stop was requested before this call. The success path already makes this distinction by testing saved against mask, and the failure path has to apply the same test. That is a good reason for both paths to share one piece of code.

The smallest fix would repeat the two writes before each early return in the loop. That gives three copies of the same sequence, and the next early return somebody adds would forget it again. A small scoped class suits this better. StopRequest keeps the device, the tile, the mask and the saved value; ask() sets the bit, withdraw() undoes it, and the destructor withdraws a request that is still standing. The loop can then return as it does now. An operation that throws is covered as well, since the destructor runs during unwinding.

withdraw() has to remain an explicit call on the normal path, because a destructor cannot return an error. Today a failed write of stop_mask or release after the operation becomes the result of the call, and I keep that. In the destructor I drop the error on purpose: when it runs with a request still standing, the caller is already getting the time-out, the failed state read or an exception, and that first failure is the useful one.

The standing_ flag decides when the destructor acts. It starts false, so a context that was already stopped causes no additional write; the object is constructed but ask() is never called. ask() sets it only when its write succeeds, so a refused write leaves nothing to undo. withdraw() clears it before its first write, which means that a failure inside withdraw() is reported once and not tried again when the object goes out of scope.

There is a small race. The context may stop between the last poll and the moment the mask is restored. Writing release after the mask handles this, since the host has stopped asking by then and the release lets the context run on. If the context never stopped at all, release is written for a running context. That is probably harmless, but it is worth confirming on the hardware.

On success the order of register accesses does not change: the mask with the bit added, the polling, the operation, the saved mask, then release if the bit was clear. Callers that read a tile's status or program counter should therefore see the same values and the same errors as before. What they can notice is the additional writes after a failed stop, and that the context is no longer left with a stop pending.

A test should use a tile whose context state never becomes 2 or 3. It should check that the result is still the time-out, that stop_mask holds its earlier value, and that release received the context's bit. A second case should start with the bit already set in the mask and check that the mask keeps it and release is not written. A context that is stopped from the start should still see no writes to either register.

@@ -2,6 +2,8 @@
 // instructions run on a stopped context through the tile debug interface
 // (TDI). Both polls spin without sleeping: an instruction or a stop takes
 // microseconds, and the 100 ms bound only catches a tile that never answers.
+// A context that fails to stop is not left asked to: the request is withdrawn
+// before the error is returned.
 
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,44 @@
   }
   return static_cast<std::uint32_t>(offset);
 }
+
+// The host's request that one context of a tile stop. `mask` is the context's
+// bit and `saved` the stop mask as found. A request still standing when the
+// object goes out of scope (the stop timed out, or its state could not be
+// read) is withdrawn by the destructor, which drops the errors of doing so:
+// the caller is already being given the first one.
+class StopRequest {
+ public:
+  StopRequest(const Device& device, std::uint16_t tile, std::uint32_t mask, std::uint32_t saved)
+      : device_(device), tile_(tile), mask_(mask), saved_(saved) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+  ~StopRequest() {
+    if (standing_) static_cast<void>(withdraw());
+  }
+
+  std::expected<void, DriverError> ask() {
+    auto r = device_.write_tile_debug(tile_, reg::tdi::stop_mask, saved_ | mask_);
+    standing_ = r.has_value();
+    return r;
+  }
+
+  // Puts the stop mask back as found. The context is released only when its
+  // bit was clear: otherwise the stop was asked for before this request.
+  std::expected<void, DriverError> withdraw() {
+    standing_ = false;
+    if (auto r = device_.write_tile_debug(tile_, reg::tdi::stop_mask, saved_); !r) return r;
+    if ((saved_ & mask_) != 0) return {};
+    return device_.write_tile_debug(tile_, reg::tdi::release, mask_);
+  }
+
+ private:
+  const Device& device_;
+  std::uint16_t tile_;
+  std::uint32_t mask_;
+  std::uint32_t saved_;
+  bool standing_ = false;
+};
 
 }  // namespace
 
@@ -104,13 +144,15 @@
   if (!state) return state;
   const bool already_stopped = is_stopped(*state) || (*state == 0 && zero_is_stopped);
 
+  StopRequest request(*this, tile, mask, *saved);
   if (!already_stopped) {
-    if (auto r = write_tile_debug(tile, reg::tdi::stop_mask, *saved | mask); !r) {
+    if (auto r = request.ask(); !r) {
       return std::unexpected(std::move(r.error()));
     }
     const std::chrono::nanoseconds deadline =
         detail::deadline_after(platform_->now(), stop_timeout);
     while (true) {
+      // Both early returns leave the request standing for ~StopRequest.
       auto now_state = tile_context_state(tile, context);
       if (!now_state) return now_state;
       if (is_stopped(*now_state)) break;
@@ -123,13 +165,8 @@
   std::expected<std::uint32_t, DriverError> result = operation();
 
   if (!already_stopped) {
-    if (auto r = write_tile_debug(tile, reg::tdi::stop_mask, *saved); !r) {
+    if (auto r = request.withdraw(); !r) {
       return std::unexpected(std::move(r.error()));
-    }
-    if ((*saved & mask) == 0) {
-      if (auto r = write_tile_debug(tile, reg::tdi::release, mask); !r) {
-        return std::unexpected(std::move(r.error()));
-      }
     }
   }
   return result;
